A finite number whose plain decimal text is too long for the table formatter currently vanishes. Its field comes out empty, exactly as it does for a NaN, so a reader of the export cannot tell an enormous result from a missing one. Such numbers should be written with an exponent instead, for example 1.5e+70. They should keep to the requested number of decimals, have no trailing zeros, and still count as numbers in CSV and tab-separated text. Numbers that already fit must keep their present text, and NaN and infinities must stay empty.

AppendTableNumber formats a double with std::to_chars in fixed notation into a 64-character buffer. When the text does not fit, to_chars reports an error, and the function returns without appending anything. The comment there says so openly: a failed conversion appends nothing, the same as a NaN. That is safe for the buffer, but it makes the exported table say something untrue.

The empty field already has a meaning. The early return for values that are not finite leaves the field empty, and the header promises exactly that for NaN and infinities. A finite number is not part of that promise. When a calculation runs away to an enormous value, the person reading the table should see that value, because a blank suggests that there was no result at all.

Take 1.5e70 with 4 decimals. Fixed notation needs 71 digits before the point, then the point and four decimals, which is 76 characters against a buffer of 64. Under the present lines to_chars fails and nothing is appended. Under the new lines the same call first produces 1.5000e+70 and then trims it, so the field reads 1.5e+70.

The limit also depends on the sign, which makes the present behaviour more surprising. With 4 decimals, 2e58 has 59 digits, a point and four decimals, which is exactly 64 characters, so it is written out. The value -2e58 needs one more character for the minus sign and disappears. With the new lines the positive value keeps its long plain text, and the negative one becomes -2e+58.

The obvious alternative is a bigger buffer. A double can have 309 digits before the point, so a buffer of some 400 characters would hold any value at the decimal counts that callers use. I reject that because a cell with hundreds of digits is unreadable, and most of those digits carry no information beyond the precision of a double. An exponent says the same thing in a few characters.

Another alternative is to switch to an exponent at a rounder and smaller threshold, such as 1e15. That would be tidier to describe, but it would change text that the tables write today. I therefore keep 64 characters as the limit and use the exponent only where the present code gives up. The limit gets a name, kMaxPlainLength, because it now decides which notation a reader sees and is no longer just a buffer size.

The length is judged before trimming, since to_chars has to write the padded decimals first. A number whose trimmed text would fit can therefore still take the exponent form, as -2e58 does. I accept this, because trimming first would need a larger buffer and a second length check, and all it would gain is a few more cells with nearly sixty digits. The comment on the constant states how the length is counted.

For the exponent form I considered the to_chars overload without a precision, which gives the shortest text that reads back to the same double. It needs no trimming, but it can write up to 16 digits after the point, while the header promises at most `decimals` of them. I pass the requested precision instead. The cost is that a caller asking for 1 decimal sees only two significant digits of a huge value, which is still far better than a blank.

Trimming needs care once there is an exponent. The existing loop works backwards from the end of the text, so on 1.5000e+70 it would remove the last zero of the exponent and turn it into e+7. I move the loop into trimmedEnd, which works on a range, and give it only the part before the 'e'. The exponent is then appended untouched. For plain numbers the helper covers the whole text, so 93.9000 still becomes 93.9 and 4.0000 still becomes 4.

The buffer can also run out because of the decimals and not the value. A request for 70 decimals of 0.5 fails today and would come out as 5e-01, and zero would come out as 0e+00. That looks odd but is correct, and the callers I know of pass small counts such as 1, 3 or 4. The exponent form caps the precision at 16, which together with the leading digit makes 17 significant digits. Its longest text is then 24 characters, so a 32-character buffer always holds it.

The new text also has to survive the field rules. IsCsvNumber already accepts an optional exponent with an optional sign, so -2e+58 matches it. SpreadsheetSafeText returns early for anything that matches, and the leading minus therefore does not earn an apostrophe. No logic changes there. I only extend the two comments, so that whoever tightens that pattern later knows that the tables really do write exponents.

The callers need no change. The sweep and uncertainty commands append straight into a byte string through AppendTableNumber, and the panels use TableNumber, which the header describes as giving the same text. Code that reads exported tables back probably parses exponents already, since common number parsers do, but this is worth checking for the observation import. The decimal point still comes from to_chars, so the locale plays no part in the new form either.

A test should pin 1.5e70 with 4 decimals as 1.5e+70 and -2e58 as -2e+58, and check that CsvField returns both unchanged. A value such as 1e70 with 4 decimals should give 1e+70, which proves that the bare point goes and the zero in the exponent stays. The largest double should give a non-empty field. NaN and both infinities should still give empty text, and 93.9, 4.0 and -0.00004 should still give 93.9, 4 and 0.

@@ -3,7 +3,8 @@
  * through SpreadsheetSafeText, which prefixes an apostrophe to non-numeric text that starts like a
  * formula. CsvField then quotes fields as needed for CSV, while tab text replaces tabs and line
  * breaks with spaces instead of quoting. Numbers are formatted with std::to_chars, so the output
- * does not depend on the locale.
+ * does not depend on the locale. A number whose plain decimal text would be too long is written
+ * with an exponent ("1.5e+70"), so only a NaN or an infinity leaves its field empty.
  */
 #include "data/CsvTable.h"
 
@@ -14,19 +15,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 bool IsCsvNumber(QStringView text)
 {
     // A plain decimal number as the tables write it: optional sign, digits with an optional
-    // point, optional exponent. Nothing else (no blanks, no thousands separators).
+    // point, optional exponent (AppendTableNumber writes one when the plain text would be too
+    // long). Nothing else (no blanks, no thousands separators).
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     return number.match(text).hasMatch();
 }
 
 QString SpreadsheetSafeText(const QString &text)
 {
-    // Numbers such as "-5" or "+0.25" match IsCsvNumber and pass through untouched despite their
-    // leading sign.
+    // Numbers such as "-5", "+0.25" or "-1.5e+70" match IsCsvNumber and pass through untouched
+    // despite their leading sign.
     if (text.isEmpty() || IsCsvNumber(text))
         return text;
     const QChar first = text.front();
@@ -76,6 +80,44 @@
     return out;
 }
 
+// The longest text a table number may take in plain decimal form, counted with its sign, its point
+// and all its decimals, before trailing zeros are trimmed. A longer one is written with an
+// exponent.
+constexpr std::size_t kMaxPlainLength = 64;
+
+// The most decimals a number with an exponent gets. With the digit before the point they make 17
+// significant digits, enough to tell any two doubles apart.
+constexpr int kMaxExponentDecimals = 16;
+
+// The new end of the digits [begin, end) once trailing zeros are trimmed from the decimals, then a
+// bare point. For example, 93.9 with 4 decimals gives "93.9000" and then "93.9"; 4.0 gives "4".
+// Digits without a point keep their zeros.
+char *trimmedEnd(char *begin, char *end)
+{
+    char *dot = std::find(begin, end, '.');
+    if (dot == end)
+        return end;
+    while (end[-1] == '0')
+        --end;
+    return end - 1 == dot ? dot : end;
+}
+
+// Appends a finite value with an exponent: 1.5e70 with 4 decimals gives "1.5000e+70" and then
+// "1.5e+70".
+void appendWithExponent(std::string &out, double value, int decimals)
+{
+    // The longest text has 24 characters: a sign, 17 digits, a point, and "e+" with 3 digits.
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   std::min(decimals, kMaxExponentDecimals));
+    if (ec != std::errc())
+        return;
+    // Only the digits before the 'e' are trimmed; the zeros of the exponent count.
+    char *exponent = std::find(buf, end, 'e');
+    out.append(buf, std::size_t(trimmedEnd(buf, exponent) - buf));
+    out.append(exponent, std::size_t(end - exponent));
+}
+
 } // namespace
 
 QString CsvTable::ToCsv() const
@@ -92,21 +134,15 @@
 {
     if (!std::isfinite(value))
         return;
-    char buf[64];
+    char buf[kMaxPlainLength];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // A failed conversion appends nothing, the same as a NaN.
+    // The conversion fails only when the text does not fit. An empty field would read as a NaN, so
+    // the number is written with an exponent instead.
     if (ec != std::errc()) {
+        appendWithExponent(out, value, decimals);
         return;
     }
-    // Trailing zeros are trimmed, then a bare point. For example, 93.9 with 4 decimals gives
-    // "93.9000" and then "93.9"; 4.0 gives "4".
-    char *dot = std::find(buf, end, '.');
-    if (dot != end) {
-        while (end > dot && (end[-1] == '0'))
-            --end;
-        if (end - 1 == dot)
-            --end;
-    }
+    end = trimmedEnd(buf, end);
     // A small negative value such as -0.00004 with 4 decimals formats as "-0.0000", is trimmed to
     // "-0" and is written as "0".
     if (end - buf == 2 && buf[0] == '-' && buf[1] == '0') {
